When the demo test that opens every law of every tree fails, its output is hard to act on. One unexpected message box makes every later node fail too, and the box's text is never printed. Failures also don't say which tree order was in use. We want a box reported once, with its text, at the step that raised it, and failures that identify the tree and node.

The loop clicks each node and then expects `te->boxes.shown().isEmpty()`. `ScriptedBoxes` keeps every box until someone takes or clears it, and nothing in this loop does so. After the first unexpected box the expectation therefore fails for every remaining node in all three orders, and each failure names a node that may be perfectly sound. The streamed text is only the node's text, so the one useful fact, what the box said, is missing. A box raised by `q.query()` is also blamed on the next node clicked, and one raised by the very last query is not checked at all.

I want each step to account for its own boxes. A small fixture helper, `takeBoxes()`, empties the record through `take()` and returns the texts as a `QStringList`. Comparing that with an empty list lets GoogleTest print the texts, because the test support already has a `PrintTo` for string lists. Calling `te->boxes.clear()` after the existing check would stop the cascade, but it would still hide the text, and it would also discard queued answers, which `take()` leaves alone.

Suppose the second of five nodes raises a box with the text "X" and the others raise none. Under the present lines nodes two to five all fail, each with just its own name and a false `isEmpty()`. Under the new lines only node two fails, and the output shows a list holding "X". If "X" comes from the query on node two instead, the present lines first complain at node three, while the new ones complain at node two and print the article numbers that were queried, for example `1,452` for a law with 452 articles.

For the location I prefer `SCOPED_TRACE` to repeating the node text on each expectation. One trace holds the caption from `LawTreeRootCaption(order)`, the other the node's text and its `tag`, which is the law file in force for that node. This also covers the comparison of `q.view` with `q.lawText()`, which has no message today, and the assertion on the tree's size, which gets the caption. The boxes are also taken right after `loadTree`, ahead of that assertion, so a box about the tree is not pinned on the first node and is printed even when the tree turns out to be empty.

No check gets weaker: a box after a load, a click or a query still fails the test. The only new demand is on the last query of the last tree, whose boxes go unexamined today. It takes the same path as the queries before it, so it probably raises none, but a run on the demonstration data should confirm that. It is also worth pointing one tree entry at a missing law file temporarily, to see that the output names that entry and leaves the sound nodes alone.

@@ -41,6 +41,13 @@
       if (q.tree.nodes[i].text == text) return i;
     return -1;
   }
+  // Returns the texts of the boxes shown since the last call and forgets them, so that
+  // a box fails only the step that raised it.
+  QStringList takeBoxes() {
+    QStringList texts;
+    for (const BoxRecord& b : te->boxes.take()) texts.append(b.text);
+    return texts;
+  }
   std::unique_ptr<test::TestEnv> te;
   ItemIndex items;
 };
@@ -48,20 +55,26 @@
 TEST_F(DemoLawQuery, EveryLawOfEveryTreeOpens) {
   LawQuery q(te->env);
   for (const LawTreeOrder order : {LawTreeOrder::Paper, LawTreeOrder::Letter, LawTreeOrder::Class}) {
+    SCOPED_TRACE(LawTreeRootCaption(order).toStdString());
     q.loadTree(order);
+    EXPECT_EQ(takeBoxes(), QStringList()) << "after loading the tree";
     ASSERT_GT(q.tree.nodes.size(), 1);
     // Starts at 1, so node 0 is never clicked.
     for (int i = 1; i < q.tree.nodes.size(); ++i) {
+      // Every failure below names the node and its law file.
+      SCOPED_TRACE((q.tree.nodes[i].text + u" "_qs + q.tree.nodes[i].tag).toStdString());
       q.clickNode(i);
-      EXPECT_TRUE(te->boxes.shown().isEmpty()) << q.tree.nodes[i].text.toStdString();
+      EXPECT_EQ(takeBoxes(), QStringList()) << "after the click";
       // Only leaf nodes are checked as laws.
       if (q.tree.nodes[i].children.isEmpty()) {
-        EXPECT_GT(q.itemCount(), 0) << q.tree.nodes[i].text.toStdString();
+        EXPECT_GT(q.itemCount(), 0);
         EXPECT_EQ(q.view, q.lawText());
         // Article 1 and the last article of every law are found.
-        q.editText1(u"1,"_qs + CStr(q.itemCount()));
+        const QString articles = u"1,"_qs + CStr(q.itemCount());
+        q.editText1(articles);
         q.query();
-        EXPECT_NE(q.view, u"没有该条。"_qs) << q.tree.nodes[i].text.toStdString();
+        EXPECT_EQ(takeBoxes(), QStringList()) << "after the query " << articles.toStdString();
+        EXPECT_NE(q.view, u"没有该条。"_qs) << "after the query " << articles.toStdString();
       }
     }
   }
